In the multi-process registry test, an assertion that fails in the parent ends the test while its forked children are still alive. If one writer dies from a signal, the remaining writers are not waited for, and the reader keeps polling a pipe that nobody closes, while the registry folder is removed underneath them. The reader also loops without end if its stop pipe returns a real read error.

A test that ends early should leave no child process running, the reader should give up on an unusable pipe, and a child ended by a signal should be reported as such. Cover the cleanup and the reader's exit with tests.

The parent forks one process for each index up to and including `kWriters`, stores the pids in a plain `std::vector<pid_t>`, and later waits for them in index order. The trouble is what happens when it does not get to the end of that wait loop. Every `ASSERT_` macro in the test body returns from the function on failure, and a vector of pids does nothing about the processes behind those pids when it is destroyed.

The clearest way to hit this is a writer that crashes. `kWriters` is 8, so the writers are 0 to 7 and the reader is 8. Suppose writer 2 is ended by signal 11. `waitpid` returns its pid with a status for which `WIFEXITED` is false, so `ASSERT_TRUE(WIFEXITED(status))` fails and the body returns at `p` equal to 2. Writers 3 to 7 are never reaped, and `stop[1]` is only closed when `p` reaches 8, so it stays open in the parent.

That open descriptor matters for the reader. Its loop ends normally when `read` on the stop pipe returns 0, which needs every write end closed. With `stop[1]` still open in the test process and the pipe non-blocking, `read` gives -1 with `EAGAIN` each time, and the reader goes round again. Meanwhile the fixture's `TearDown` removes the registry folder, so leftover children probably keep working on files that are disappearing, or make new ones. They also compete with later tests for the processor.

A failed `fork` is another early exit. If the fourth call returns -1, `ASSERT_GE(pid, 0)` returns while three writers are blocked on the start pipe. The parent still holds the write end, so they see neither a byte nor end of file until the test process itself ends.

There is a related weakness inside the reader. It compares the result of `read` with 0 and treats everything else as a reason to continue. For `EAGAIN` that is right, but a permanent error such as `EBADF` also gives -1, so the reader would spin forever and the parent would then block in `waitpid` on it. I want to separate the two: 0 still means stop with success, `EAGAIN` and `EINTR` mean go on, and any other error returns a distinct code, 8, next to the existing 7 for a failed `Values` call.

For the parent I want the cleanup tied to scope, because the assertions can return from several points. A small `Children` class holds the pids, and its destructor sends `SIGKILL` to each child that has not been waited for and then reaps it. A local object in the test body is destroyed before `TearDown` runs, so those processes are gone before the folder is removed. Changing the assertions to `EXPECT_` would be the smaller alternative, but it would not help with a failed `fork`, and the next assertion someone adds could bring the leak back.

Killing is better here than closing the pipes and waiting. Closing the write ends would release blocked writers and stop a healthy reader, but a child stuck elsewhere would then hang the parent. The test has already failed at that point, so nothing useful depends on those children finishing their work. On such an early return the parent's pipe descriptors do stay open, but with the children dead that is only a few unused descriptors in the test process, and I leave it at that.

Waiting has to go through the same class, otherwise the destructor could signal a pid that has already been reaped and may have been given to another process. `Wait` therefore sets the stored pid to 0 before it calls `waitpid`, and the destructor skips zeros. It also retries on `EINTR`, so an interrupted wait is not mistaken for a lost child. In the destructor the status pointer is null, which `waitpid` accepts. The class is not copyable, since two objects owning the same pids would kill and reap twice.

The children inherit a copy of this object with the pids of the siblings forked before them. That would be dangerous if its destructor ran in a child, but each child leaves through `_exit`, which runs no destructors. `ASSERT_GE(pid, 0)` is evaluated in the child as well, and there `pid` is 0, so it passes and the child goes on to its own branch.

Going back to the crash of writer 2, the new lines still fail the same assertion, but the message now says that a writer ended by signal 11. Returning from the body destroys `children`: entries 0 to 2 are already 0 and are skipped, while writers 3 to 7 and the reader are killed and reaped. On a successful run every entry is 0 by the time the body ends, so the destructor does nothing, and the check on each exit status stays in place.

The cleanup deserves its own test, because a passing run of the main test never exercises it. I fork a single `Writer` that blocks on a start pipe to which nothing is written, and let `Children` go out of scope while the parent still holds the write end. The child cannot end by itself in that state, so a following `waitpid` that returns -1 with `ECHILD` shows that it was both killed and reaped. I copy `errno` straight after the call, so the assertion macros cannot disturb it.

The reader's new exit can be tested without forking. Calling `Reader(-1)` makes `read` fail with `EBADF`: the present loop would never return from that, and the new one returns 8 after its first pass. I set a value under `Shared` first, as the main test does, so that the pass finds a registry in which the `Race` keys are simply missing, a case the reader already accepts as `NotFound`.

@@ -1,7 +1,9 @@
 // Processes write into the same keys at the same moment, over and over, while another reads: nothing
 // may be lost and no write may fail.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 
 constexpr int kWrites = 35;
 constexpr int kWriters = 8;
+
+// The children a test forks. Any not waited for when the test ends, as after a failed assertion,
+// is killed and reaped, so none still uses the registry folder when TearDown removes it.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (size_t p = 0; p < pids_.size(); ++p) {
+      if (pids_[p] == 0) continue;  // already waited for
+      kill(pids_[p], SIGKILL);
+      Wait(p, nullptr);
+    }
+  }
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+
+  // Waits, once, for the child added as number p (from 0); false when waitpid fails.
+  bool Wait(size_t p, int* status) {
+    const pid_t pid = pids_[p];
+    pids_[p] = 0;  // once reaped, the pid may belong to another process
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // Each writer creates the shared key itself (both race to create it), then writes its own values
 // and also overwrites one value both share.
@@ -44,7 +78,9 @@
       if (key && !key.value.Values()) return 7;
     }
     char c;
-    if (read(stopFd, &c, 1) == 0) return 0;  // the parent closed the pipe
+    const ssize_t n = read(stopFd, &c, 1);
+    if (n == 0) return 0;  // the parent closed the pipe
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return 8;  // no stop could ever arrive
   }
 }
 
@@ -55,7 +91,7 @@
   int start[2], stop[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe2(stop, O_NONBLOCK), 0);
-  std::vector<pid_t> pids;
+  Children children;
   for (int p = 0; p <= kWriters; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -64,7 +100,7 @@
       close(stop[1]);
       _exit(p == kWriters ? Reader(stop[0]) : Writer(static_cast<char>('a' + p), start[0]));
     }
-    pids.push_back(pid);
+    children.Add(pid);
   }
   close(start[0]);
   close(stop[0]);
@@ -73,8 +109,9 @@
   for (int p = 0; p <= kWriters; ++p) {
     if (p == kWriters) close(stop[1]);  // the writers are done: the reader stops
     int status = 0;
-    ASSERT_EQ(waitpid(pids[p], &status, 0), pids[p]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(children.Wait(p, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << (p == kWriters ? "reader" : "writer") << " ended by signal "
+                                   << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << (p == kWriters ? "reader" : "writer");
   }
 
@@ -97,6 +134,33 @@
   EXPECT_EQ(found, kWriters * kWrites);
 }
 
+TEST_F(TwoProcessTest, ChildrenLeftBehindAreKilledAndReaped) {
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  pid_t pid;
+  {
+    Children children;
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(start[1]);
+      _exit(Writer('a', start[0]));
+    }
+    children.Add(pid);
+  }  // start[1] is open and nothing was written: the writer cannot have ended by itself
+  const pid_t again = waitpid(pid, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+  close(start[0]);
+  close(start[1]);
+}
+
+TEST_F(TwoProcessTest, ReaderGivesUpOnAnUnusablePipe) {
+  ASSERT_EQ(SetString(Root::CurrentUser, "Shared", "before", "read"), Status::Ok);
+  EXPECT_EQ(Reader(-1), 8);
+}
+
 TEST_F(TwoProcessTest, ThreadsOfOneProcessLoseNothingEither) {
   auto writer = [](char tag, int* failures) {
     for (int i = 0; i < 60; ++i) {
